The cancel tests cover only the process-wide paint cancel. The cancel that belongs to the run painting on the current thread has no coverage here, although a preview relies on it to break off and an export must ignore it. Please cover it: raised, it should break off a preview on its own thread, and cost exports and paintings on another thread no strokes.

The comment at the top of the file names two pieces of state that the cancel tests share: a static paint cancel request and the one vEnvironment instance. The test just before MovedTemplateIsPaintedWhereItWasMoved ends by expecting 2 painted strokes after such a process-wide request. StrokesGroupData also offers setRunPaintCancel, which takes a pointer to an atomic flag and applies it to the calling thread only. Its declaration promises three things: strokes painters on that thread break off at their next stroke once the flag is raised, exports carry on, and paints on other threads never see it. If that flag became process-wide or reached an export, strokes would go missing from a picture, and the shared state named in the comment would not point anyone to the cause.

I give this its own test instead of further rows in a table of process-wide requests, because the two cancels differ in lifetime. A preview drops a process-wide request made before it starts. The run's flag is passed as a pointer to const, so a painter has no means of clearing it, and a flag raised before the painting must still count. That lets me raise it up front, without acting from a progress report, and paint the same CancelScene several times while only the flag, the kind of painting or the thread changes.

With the flag installed but false, a preview should draw all 6 strokes, which shows that installing it costs nothing. With the flag true, the same preview should draw fewer than 6, while strokesPainted(false, false), the export, should still draw 6. A painting on a second std::thread should also draw 6 while the flag stays raised on the test's thread. At present none of these four values is pinned by the neighbouring lines, whose expected 2 comes from requestPaintCancel.

For the cancelled preview I use EXPECT_LT rather than an exact count. The declaration says that painting stops at the next stroke, but it does not say whether a template that starts with the flag already raised still draws its first one. The count is probably 2, as with the process-wide request, but pinning it would fix a detail that nobody promises. Fewer than 6 is enough to tell a preview that was broken off from a complete one.

Cleanup needs care, because the flag is a local variable and its address is left with the painting code. The test therefore passes nullptr before the flag goes out of scope, and it uses only EXPECT checks, so a failed check does not return early and leave a dangling pointer for later tests. A last preview after the removal should draw 6 again, although the flag itself is still true, which confirms that the removal takes effect. The second thread is joined before its result is read, so the plain int needs no lock. The comment at the top also has to mention the run cancel, since its list of shared state would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * through the group's own paint() with a PaintContext that carries the scale and the cancel and
  * progress settings. Pixels answer questions of width, evenness and position, while recorded calls
  * tell how many strokes were drawn and with how many steps. The cancel tests also share state
- * beyond their own objects: a static paint cancel request and the one vEnvironment instance, whose
- * progress signal lets them act in the middle of a painting.
+ * beyond their own objects: a static paint cancel request, the run cancel installed for the
+ * painting thread, and the one vEnvironment instance, whose progress signal lets them act in the
+ * middle of a painting.
  */
 #include "DrawingFixtures.h"
 
@@ -513,6 +514,36 @@
     EXPECT_EQ(painted, 2);
 }
 
+TEST(StrokesPaint, RunCancelBreaksOffPreviewsOfItsOwnThreadOnly)
+{
+    std::atomic<bool> runCancel{false};
+    StrokesGroupData::setRunPaintCancel(&runCancel);
+    CancelScene scene;
+    // A cancel that is installed but not raised costs no strokes.
+    EXPECT_EQ(scene.strokesPainted(true, false), 6);
+
+    // A painter cannot clear this flag as it drops a stale process-wide request, so it counts
+    // although it is raised before the painting starts. How many strokes are still drawn is left
+    // open; the painting just must not be complete.
+    runCancel = true;
+    EXPECT_LT(scene.strokesPainted(true, false), 6);
+    // An export on the same thread goes on.
+    EXPECT_EQ(scene.strokesPainted(false, false), 6);
+
+    // The same preview on a thread that has no run cancel of its own is painted whole.
+    int paintedElsewhere = -1;
+    std::thread other([&] {
+        paintedElsewhere = only(record(scene.group.g(), PaintContext()), Recorder::Path).size();
+    });
+    other.join();
+    EXPECT_EQ(paintedElsewhere, 6);
+
+    // The flag is a local, so it has to be taken out before the test ends. Still raised, it no
+    // longer reaches the painters.
+    StrokesGroupData::setRunPaintCancel(nullptr);
+    EXPECT_EQ(scene.strokesPainted(true, false), 6);
+}
+
 TEST(StrokesPaint, MovedTemplateIsPaintedWhereItWasMoved)
 {
     Group group;
